In the assignments list a row shows nothing but the assignment's name. When one material or condition is assigned to several places, its rows read the same, and the user has to select them one after another and read the info group to find the right one. Resting the mouse on an assignment's row should show its full name, selection type, condition type where it has one, selected range and any sides, in the same wording and numbering as the info group. The "No assignments yet" row gets no such text, and the info group keeps showing what it shows today.

The rows are written in filterComboChange. For each row r it asks AssignmentsListModel::rowText for a text and puts that text into the table item, either through a new QTableWidgetItem or through setText on an item that already exists. rowText is declared to return the record's name, or "No assignments yet" for the single row of an empty list. The name is therefore the only thing a row says about its record.

That is too little as soon as one definition is assigned more than once. Take two MATERIAL records named "Brick", one with the range left 0, top 2, right 3, bottom 4 and the other somewhere else. Today both rows read "Brick". Apart from the range that assignGridClick marks in the construction window, the difference only appears in showAssignmentInfo, which writes the two corners into rangeTopLeftEdit and rangeBottomRightEdit, and it does so for one record at a time. Since the list also offers removal, confusing two such rows is an expensive mistake.

Everything needed is already in shownAssignments, which holds full copies of the records, index for index with the rows. What is missing is a second place that puts a record into words. I choose the item's tool tip for it: it takes no room in the window, it needs no click, and it leaves the current row and the selection alone.

The obvious alternative is to make the row text longer, for instance by appending the range to the name. I reject it. rowText belongs to AssignmentsListModel and has a documented result, and anything that reads a cell's text today would receive something else. A second column would also disturb the layout, because the header documents that the grid's one column takes the client width less 2.

The wording is the real work. showAssignmentInfo currently decides inline which types have sides, which keyword enumeration describes a condition, what to do with an unknown keyword, and how a corner is numbered. Copying those four decisions into the tool tip code would let the two descriptions drift apart. I move them into small functions in the anonymous namespace, namely knownType, hasSides, conditionEnum, conditionText and cornerText, and let the info group call them as well. They have to be free functions, because the header does not change with this work.

For the first "Brick" record, cornerText gives "1,3" for column 0 and row 2, and "4,5" for column 3 and row 4. These are the texts the present lambda puts into the two edits, so the edits stay as they are. The tool tip then has three lines: "Brick", "Selection type: Material" and "Selected range: 1,3 to 4,5". No condition line and no location line appears, because a material has neither.

A boundary condition with LEFT and TOP set additionally gets "Condition type:" with the keyword's description, and "Location: Left, Top". The order of the sides follows the check boxes: left, right, top, bottom. If a record of a sided type has none of these four sides set, I leave the location line out, since a label without a value would look like a fault.

The condition keyword needs care. The present code notes that a stored keyword is not checked on reading, starts with s.conditionType, and replaces it only if keywordDescription does not throw. conditionText does the same by returning s.conditionType from the handler. An unknown keyword such as "FOO" is thus displayed as "FOO" in condTypeLabel, as before, and in the tool tip as well. This matters more now, because an escaping exception would interrupt the refill of the whole list instead of the display of one record.

The unknown selection type is the other odd case. In showAssignmentInfo the default branch of the switch returns after typeLabel is set and before the name and range are filled in. I keep that point of return with an early test of knownType, so the switch can become a plain condition for the material list. hasSides keeps the negated comparison of today, so an unknown type still gets its side boxes. The tool tip of such a record holds the name alone, because filterEntryOfType answers with an entry such as "All assignments" for numbers that are no kind, and that would be misleading as a type.

Names are free text from the project, and Qt decides by looking at a tool tip whether it is rich text. A name that contains something like "<b>" could be swallowed as markup. I therefore pass the finished text through Qt::convertFromPlainText, which escapes it and turns the line ends into breaks. In its default mode it also keeps a long name on one line. This needs the QTextDocument header, which comes from the Qt library the form already uses.

Items are reused between fills, so the tool tip has to be set on each pass and not only when an item is created. Otherwise row 0 could keep the description of a record that has since been filtered out. For the substitute row rowToolTip returns an empty QString, which also wipes whatever the reused item carried. I restructure the branch so that a missing item is created and inserted first, and the text and the tool tip are then set in one common path.

Displaying the tool tip requires no code of its own. RowDelegate derives from QStyledItemDelegate, whose help event handling shows the item's tool tip, and RowDelegate is there for painting. I record that in its comment, so that a later override does not drop it by accident. The refill probably runs often, as the views refresh after project changes, but building one short string per row should not be noticeable for lists of ordinary length.

A test should fill the list with two records of the same name and different ranges, then check that the item texts are equal while the tool tips differ. The tool tip is best read back as plain text, for example through QTextDocumentFragment, since blanks may be stored as non-breaking ones. Further cases are a boundary condition with two sides, an unknown condition keyword, a name with angle brackets, and a filter that leaves nothing, where the tool tip of row 0 must be empty.

For the info group the tests should hold the present results fixed: the corner texts, the visibility of the condition caption for the three condition types, and the side boxes for boundary conditions, contact conditions and flux outputs. The tests that call assignGridClick and the range handlers do not depend on tool tips, so I expect them to be unaffected. No declaration changes, and the item texts remain what rowText returns.

@@ -2,7 +2,8 @@
  * Shows the current project's assignments as a filtered list and lets the user change or remove
  * the selected ones. Refilling the list copies the matching records into shownAssignments, and a
  * table row is an index into that copy, so the two must be renewed together. The info group is
- * filled from one of these records. Edits hand a copy of the current record to
+ * filled from one of these records, and the tool tip of each row from the row's own record; both
+ * take their wording from the same helpers. Edits hand a copy of the current record to
  * AssignmentsListModel, together with the project, the view hooks and the undo list. Changes made
  * by the program run under a DenyEvent, so that they are not taken for the user's clicks.
  */
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/commands/AssignmentsListModel.h"
@@ -62,7 +64,7 @@
 };
 
 /*! Paints the rows in the list's colours, the text 1 pixel in from the
-    cell's corner. */
+    cell's corner. The rows' tool tips are shown by the base class. */
 class RowDelegate : public QStyledItemDelegate {
 public:
     RowDelegate(const TMorAssignmentsForm & form, QObject * parent) : QStyledItemDelegate(parent), m_form(form) {}
@@ -93,6 +95,111 @@
 MorProject * project() { return currentProject; }
 
 int rowCount(const QTableWidget * grid) { return grid->rowCount(); }
+
+// The following helpers put one record into words. The info group and the rows' tool tips share
+// them, so that the two cannot describe the same record differently.
+
+/*! Whether \a type is one of the kinds an assignment can have. Nothing is
+    told about the range and the sides of a record of another type. */
+bool knownType(int type) {
+    switch (type) {
+    case MorSelection::MATERIAL:
+    case MorSelection::BOUNDARYCOND:
+    case MorSelection::INITIALCOND:
+    case MorSelection::FIELDCOND:
+    case MorSelection::CONTACTCOND:
+    case MorSelection::FIELDOUTPUT:
+    case MorSelection::FLUXOUTPUT: return true;
+    default: return false;
+    }
+}
+
+/*! Whether assignments of \a type lie at sides of their range. */
+bool hasSides(int type) {
+    // Of the known types, this leaves boundary conditions, contact conditions and flux outputs;
+    // the others apply to whole elements.
+    return type != MorSelection::MATERIAL && type != MorSelection::INITIALCOND
+           && type != MorSelection::FIELDCOND && type != MorSelection::FIELDOUTPUT;
+}
+
+/*! The enumeration whose keywords describe the condition of an assignment
+    of \a type; null for types without a condition type. */
+const char * conditionEnum(int type) {
+    switch (type) {
+    case MorSelection::BOUNDARYCOND: return "MorBoundaryCond::condition_t";
+    case MorSelection::INITIALCOND: return "MorInitialCond::condition_t";
+    case MorSelection::FIELDCOND: return "MorFieldCond::condition_t";
+    default: return nullptr;
+    }
+}
+
+/*! The description of the record's condition type, empty for types without
+    one. */
+std::string conditionText(const MorSelection & s) {
+    const char * keywords = conditionEnum(s.type);
+    if (keywords == nullptr)
+        return std::string();
+    // the stored keyword is not checked on reading: an unknown one is
+    // shown as it stands
+    try {
+        return keywordDescription(keywords, s.conditionType);
+    }
+    catch (const std::exception &) {
+        return s.conditionType;
+    }
+}
+
+// Columns and rows count from 0 inside the program and from 1 on the screen: column 0, row 2 is
+// shown as "1,3".
+std::string cornerText(int column, int row) {
+    return std::to_string(column + 1) + "," + std::to_string(row + 1);
+}
+
+/*! The record's sides in the order of the side boxes ("Left, Top"); empty
+    when none of the four is set. */
+std::string sidesText(const MorSelection & s) {
+    const std::pair<int, const char *> sides[] = { { MorSelection::LEFT, "Left" },
+                                                   { MorSelection::RIGHT, "Right" },
+                                                   { MorSelection::TOP, "Top" },
+                                                   { MorSelection::BOTTOM, "Bottom" } };
+    std::string text;
+    for (const auto & side : sides) {
+        if (!s.location.test(static_cast<std::size_t>(side.first)))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += side.second;
+    }
+    return text;
+}
+
+/*! The record in a few lines: its name, then what tells it from others of
+    the same name, under the captions of the info group. */
+std::string recordDetails(const MorSelection & s) {
+    std::string text = s.name;
+    if (!knownType(s.type))
+        return text;
+    text += "\nSelection type: " + AssignmentsListModel::filterEntryOfType(s.type);
+    const std::string condition = conditionText(s);
+    if (!condition.empty())
+        text += "\nCondition type: " + condition;
+    text += "\nSelected range: " + cornerText(s.range.left, s.range.top) + " to "
+            + cornerText(s.range.right, s.range.bottom);
+    const std::string sides = hasSides(s.type) ? sidesText(s) : std::string();
+    if (!sides.empty())
+        text += "\nLocation: " + sides;
+    return text;
+}
+
+/*! The tool tip of row \a row; empty for the substitute row of an empty
+    list. */
+QString rowToolTip(const std::vector<MorSelection> & shown, int row) {
+    if (row < 0 || row >= static_cast<int>(shown.size()))
+        return QString();
+    // Tool tips that look like rich text are shown as such. The conversion escapes the text, so a
+    // name with angle brackets appears as it was typed.
+    return Qt::convertFromPlainText(PLATFORM::qtText(recordDetails(shown[static_cast<std::size_t>(row)])));
+}
 
 const int MARGIN = 8;   ///< the window's margins around its controls
 const int GAP = 6;      ///< between the filter, the grid and the info group
@@ -368,8 +475,9 @@
     filterComboChange();
 }
 
-// Takes the matching records over from the project and rewrites the rows to match. Without a
-// project the list is empty but still has its one substitute row.
+// Takes the matching records over from the project and rewrites the rows and their tool tips to
+// match. Without a project the list is empty but still has its one substitute row, which has no
+// tool tip.
 void TMorAssignmentsForm::filterComboChange() {
     MorProject * p = project();
     shownAssignments = p == nullptr ? std::vector<MorSelection>()
@@ -386,10 +494,14 @@
             // Items already in the table are reused; only rows added since the last fill need new
             // ones, which the table then owns.
             QTableWidgetItem * item = assignGrid->item(r, 0);
-            if (item == nullptr)
-                assignGrid->setItem(r, 0, new QTableWidgetItem(PLATFORM::qtText(text)));
-            else
-                item->setText(PLATFORM::qtText(text));
+            if (item == nullptr) {
+                item = new QTableWidgetItem;
+                assignGrid->setItem(r, 0, item);
+            }
+            item->setText(PLATFORM::qtText(text));
+            // Set on every fill, also when empty: a reused item would otherwise go on describing
+            // the record it stood for before.
+            item->setToolTip(rowToolTip(shownAssignments, r));
         }
         assignGrid->clearSelection();
         // The current row is kept by its position, not by its record. A position beyond the new
@@ -480,11 +592,7 @@
         renameReplaceEdit->setVisible(true);
         replaceButton->setEnabled(true);
     }
-    // Of the types handled below, this leaves boundary conditions, contact conditions and flux
-    // outputs; the others apply to whole elements and have no side boxes.
-    const bool sided = s.type != MorSelection::MATERIAL && s.type != MorSelection::INITIALCOND
-                       && s.type != MorSelection::FIELDCOND && s.type != MorSelection::FIELDOUTPUT;
-    if (sided) {
+    if (hasSides(s.type)) {
         locationCaption->setVisible(true);
         const std::pair<QCheckBox *, int> boxes[] = { { leftCheckBox, MorSelection::LEFT },
                                                       { rightCheckBox, MorSelection::RIGHT },
@@ -496,11 +604,10 @@
         }
     }
     typeLabel->setText(PLATFORM::qtText(AssignmentsListModel::filterEntryOfType(s.type)));
-    // Names the enumeration whose keywords describe the condition. It stays null for types without
-    // a condition type, and their caption then remains hidden.
-    const char * conditionEnum = nullptr;
-    switch (s.type) {
-    case MorSelection::MATERIAL: {
+    // An unknown type stops here, before its name and range are filled in.
+    if (!knownType(s.type))
+        return;
+    if (s.type == MorSelection::MATERIAL) {
         for (const std::string & m : AssignmentsListModel::otherMaterials(*p, s.name))
             materialNameCombo->addItem(PLATFORM::qtText(m));
         // When the project offers no other material, the list and the button stay disabled and
@@ -510,35 +617,15 @@
             materialNameCombo->setEnabled(true);
             replaceButton->setEnabled(true);
         }
-        break;
-    }
-    case MorSelection::BOUNDARYCOND: conditionEnum = "MorBoundaryCond::condition_t"; break;
-    case MorSelection::INITIALCOND: conditionEnum = "MorInitialCond::condition_t"; break;
-    case MorSelection::FIELDCOND: conditionEnum = "MorFieldCond::condition_t"; break;
-    case MorSelection::CONTACTCOND:
-    case MorSelection::FIELDOUTPUT:
-    case MorSelection::FLUXOUTPUT: break;
-    // An unknown type stops here, before its name and range are filled in.
-    default: return;
-    }
-    if (conditionEnum != nullptr) {
+    }
+    // The caption remains hidden for types without a condition type.
+    if (conditionEnum(s.type) != nullptr) {
         condTypeCaption->setVisible(true);
-        // the stored keyword is not checked on reading: an unknown one is
-        // shown as it stands
-        std::string description = s.conditionType;
-        try {
-            description = keywordDescription(conditionEnum, s.conditionType);
-        }
-        catch (const std::exception &) {
-        }
-        condTypeLabel->setText(PLATFORM::qtText(description));
+        condTypeLabel->setText(PLATFORM::qtText(conditionText(s)));
     }
     nameLabel->setText(PLATFORM::qtText("Current: " + s.name));
-    // Columns and rows count from 0 inside the program and from 1 on the screen: column 0, row 2
-    // is shown as "1,3".
-    const auto corner = [](int c, int r) { return PLATFORM::qtText(std::to_string(c + 1) + "," + std::to_string(r + 1)); };
-    rangeTopLeftEdit->setText(corner(s.range.left, s.range.top));
-    rangeBottomRightEdit->setText(corner(s.range.right, s.range.bottom));
+    rangeTopLeftEdit->setText(PLATFORM::qtText(cornerText(s.range.left, s.range.top)));
+    rangeBottomRightEdit->setText(PLATFORM::qtText(cornerText(s.range.right, s.range.bottom)));
 }
 
 // Handles a selection made by the user: it fills the info group and marks the record's range in
